With DebugMode on, debug.txt is supposed to show how far start-up got. But the messages sit in memory until the trace is closed or enough text has piled up, so a crash or a kill during start-up loses the very lines that matter. A full disk also goes unnoticed at the moment a line is logged, and an open trace can overwrite lines that another process has appended meanwhile. Each logged line should reach the file before the logging call returns, a failed write should end the trace at once and quietly, and new lines should always go at the file's end.

The start-up trace is a `std::FILE*` held in `g_log`, and `LogWrite` passes each finished line to `std::fwrite`. For a regular file, stdio is fully buffered by default, so that call normally only copies the bytes into a buffer inside the process. The file gets them when the buffer fills, when the stream is closed, or when the program exits normally. A crash, an abort or a SIGKILL is none of these, and the buffered lines disappear with the process.

That is the wrong trade for this particular log. It is written only in `DebugMode`, and its purpose is to show where start-up went wrong. Start-up probes hardware and talks to the SMART service, so a hang that the user ends with a kill is a realistic case. Moreover, the monitor core postpones `LogClose` while disks are still pending, so the trace can stay open, with text still in the buffer, for some time after the first messages.

The same buffering weakens the error check. `LogWrite` compares the result of `std::fwrite` with `line.size()` and calls `Fail` on a mismatch, but copying a short line into a buffer with room succeeds even if the disk is full. The real error shows up at a later flush, possibly inside the `std::fclose` in `LogClose`, whose result nobody reads. The intention that a failed write quietly ends the trace is right, but the check runs too early to see the failure.

A concrete case: start-up logs two lines of 40 bytes each and is then killed. Under the present code both calls report success, the 80 bytes are still in the stdio buffer, and debug.txt has length 0, because `OpenTraceFile` has just truncated it. With unbuffered writes the first call leaves 40 bytes in the file and the second leaves 80, so both lines survive the kill.

The smallest remedy would be a `std::fflush` after every `std::fwrite`. It would cure the lost lines, but it keeps a buffer whose only remaining job is to be emptied at once, and it needs a second result check beside the first. `OpenTraceFile` already does its real work on a descriptor: it opens with its own flags, checks the file with `fstat`, truncates, and only at the end wraps the descriptor with `fdopen`. Staying with the descriptor is simpler, because the wrapping step and its failure branch go away. So `g_log` becomes an `int`, with -1 meaning that no trace is open.

Writing to a descriptor directly means handling what stdio used to handle. `write` may accept only part of the data, or be interrupted by a signal before it accepts any. A small helper, `WriteLine`, builds the line and loops: it retries on `EINTR`, drops the accepted prefix from the rest, and returns false on any other error or on a result of 0. If `write` takes 25 bytes of a 40-byte line, the next call offers the remaining 15. If that call fails because the disk is full, the helper returns false and `LogWrite` closes the trace. The 25 bytes stay in the file as a broken last line, which I accept, since it shows where the trace stopped.

The position of the writes matters as well. At present only the appending path seeks to the end, and the trace itself writes at its own offset. Suppose the trace has three 40-byte lines in its buffer and nothing flushed, and another process appends 50 bytes to the empty file. When the trace is flushed, its 120 bytes start at offset 0 and overwrite the appended line. Whether two processes really log at the same time still has to be checked, but `LogAppend` is used by the bus lock and the fan ownership code, so it is probably possible.

I therefore open the file with `O_APPEND` in both modes. Each `write` then goes to the current end of the file, so if two trace lines come first, then the 50 bytes, then the third line, the result is 170 bytes with every line intact. The `lseek` in the appending case becomes unnecessary, and the `append` parameter only decides whether the file is emptied first. The checks for a regular file, for its owner and against links stay exactly as they are.

`Fail` now needs a better name. `LogOpen` already calls it to drop a trace left from before, and `LogClose` repeats its body by hand. I call it `CloseTrace` and use it in all three situations: reopening, a failed write and a normal close. It does nothing when `g_log` is already -1, so `LogClose` can call it safely even if writing "Log closed" has just failed and closed the trace.

`LogAppend` keeps its behaviour towards callers. While the trace is open it forwards to `LogWrite`; otherwise it opens the file, writes one line and closes it again, and a failure stays silent. The cost of the new scheme is at least one system call per line, which is acceptable for a trace that exists only in `DebugMode`. It does not call `fsync`, so it protects against the end of the process and not against a power cut, which is as much as a start-up trace needs.

A test should read debug.txt between `LogOpen` and `LogClose` and find "Log opened" and a following `LogWrite` message already there. A second test should append to the file through a separate stream while the trace is open, log one more message, and expect both texts to be present in that order. The existing checks that read the file after `LogClose` should hold unchanged, because the text of the lines and their order within one process stay the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,7 +16,9 @@
 
 namespace {
 
-std::FILE* g_log = nullptr;
+// Descriptor of the start-up trace while it is open, else -1. The program
+// buffers nothing: a crash or a kill loses no line that was already logged.
+int g_log = -1;
 
 // Date or time in the regional format that was in force when the program
 // started (LC_TIME of the environment); "C" when none is set.
@@ -35,9 +38,9 @@
   return std::string(buf, n);
 }
 
-void Fail() {
-  if (g_log != nullptr) std::fclose(g_log);
-  g_log = nullptr;
+void CloseTrace() {
+  if (g_log >= 0) ::close(g_log);
+  g_log = -1;
 }
 
 // Date and time come from two readings of the clock.
@@ -51,56 +54,67 @@
   return line;
 }
 
-// The trace file, emptied (or appended to): never through a link, never over
-// another owner's file (the data folder may be the current one, and
-// someone else's).
-std::FILE* OpenTraceFile(const std::string& path, bool append) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+// Writes the message as one log line and returns once the system has taken all
+// of it. False when the line could not be written completely.
+bool WriteLine(int fd, std::string_view message) {
+  const std::string line = LogLine(message);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Descriptor of the trace file, emptied (or appended to), or -1: never through
+// a link, never over another owner's file (the data folder may be the current
+// one, and someone else's). Each write goes to the end of the file, so lines
+// that another process appends meanwhile are kept.
+int OpenTraceFile(const std::string& path, bool append) {
+  const int fd = ::open(path.c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      (!append && ::ftruncate(fd, 0) != 0) || (append && ::lseek(fd, 0, SEEK_END) < 0)) {
+      (!append && ::ftruncate(fd, 0) != 0)) {
     ::close(fd);
-    return nullptr;
+    return -1;
   }
-  std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
-  if (file == nullptr) ::close(fd);
-  return file;
+  return fd;
 }
 
 }  // namespace
 
 void LogOpen() {
   if (!DebugMode) return;
-  Fail();
+  CloseTrace();
   g_log = OpenTraceFile(DataPath("debug.txt"), false);
   LogWrite("Log opened");
 }
 
 void LogWrite(std::string_view message) {
-  if (!DebugMode || g_log == nullptr) return;
-  const std::string line = LogLine(message);
-  if (std::fwrite(line.data(), 1, line.size(), g_log) != line.size()) Fail();
+  if (!DebugMode || g_log < 0) return;
+  if (!WriteLine(g_log, message)) CloseTrace();
 }
 
 void LogAppend(std::string_view message) {
   if (!DebugMode) return;
-  if (g_log != nullptr) {
+  if (g_log >= 0) {
     LogWrite(message);
     return;
   }
-  std::FILE* f = OpenTraceFile(DataPath("debug.txt"), true);
-  if (f == nullptr) return;
-  const std::string line = LogLine(message);
-  [[maybe_unused]] const std::size_t written = std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  const int fd = OpenTraceFile(DataPath("debug.txt"), true);
+  if (fd < 0) return;
+  WriteLine(fd, message);  // a failure stays silent: the file is closed anyway
+  ::close(fd);
 }
 
 void LogClose() {
-  if (!DebugMode || g_log == nullptr) return;
+  if (!DebugMode || g_log < 0) return;
   LogWrite("Log closed");
-  if (g_log != nullptr) std::fclose(g_log);
-  g_log = nullptr;
+  CloseTrace();
 }
 
 std::string Hex2(unsigned value) {
